When a compound OGC name lacks its first code, the fault gives the end of the name as the place, or blames the second component instead. It should say that the code is missing and point to where that code belongs, so users correct the right part.

In state CODE, `acceptInCode` takes a comma after the first code without checking that any code was read. The machine then goes on to the second component, and the empty `texts.first.text` is noticed in `end`, which reports `NO_CODE` at the position it is given, the end of the name. If the second component has a fault of its own, that fault is reported and the missing code is not mentioned.

Take the body `def:crs:EPSG::,crs:EPSG::5701`, read from position 0. The first code should stand at 14, where the comma is, but the fault is "whose code is missing" at 29, just after a code that is perfectly good. With `def:crs:EPSG::,def:crs:EPSG::5701` the result is "whose type is not \"crs\"" at 15. In both cases the new code gives "whose code is missing" at 14. This matters because the explanation of a name shows the user the place of the fault.

I could have `end` use `texts.first.position`, but that would mend the first example and leave the second as it is, since there the machine stops before `end`. Refusing the comma covers both, and `acceptInCode` already refuses a comma after the second code in the same way. `fault` then has to tell the two refusals apart: an empty first code means `NO_CODE`, anything else in state CODE still means `THIRD_COMPONENT`. `end` can take its missing-code fault from there too, so that this fault is built in one place.

No name becomes valid or invalid through this, because `end` already refuses an empty first code, and the fault still comes from `malformed`. For a single CRS such as `def:crs:EPSG::` the position stays 14, because the missing code would begin exactly where the name ends. A second component without a code remains acceptable. Tests should pin the reason and position for both compound examples, for the single one, and for a third component after two good codes.

@@ -66,15 +66,17 @@
     }
 
     ParsedName end(std::size_t position) {
-        if (state == State::CODE && !texts.first.text.empty()) return finished();
-        if (state == State::CODE) return malformed(NO_CODE, position);
+        if (state == State::CODE) {
+            if (isFirstCodeMissing()) return fault();
+            return finished();
+        }
         if (state == State::VERSION) return malformed(NO_VERSION_OR_CODE, position);
         return isPartComplete() ? malformed(missingNext(), position) : fault();
     }
 
-    // The reason why a character was not accepted.
+    // The reason why a character was not accepted, or why the name must not end in the current part.
     NameFault fault() const {
-        if (state == State::CODE) return malformed(THIRD_COMPONENT, partBegin);
+        if (state == State::CODE) return malformed(isFirstCodeMissing() ? NO_CODE : THIRD_COMPONENT, partBegin);
         return malformed(state == State::DEF ? NOT_DEF : state == State::CRS ? NOT_CRS : NOT_EPSG, partBegin);
     }
 
@@ -119,12 +121,15 @@
             texts.second = CodeText{"", partBegin};
     }
 
+    bool isFirstCodeMissing() const { return texts.first.text.empty(); }
+
     bool acceptInCode(char character, std::size_t position) {
         if (character != ',') {
             (readingFirstCode ? texts.first : *texts.second).text += character;
             return true;
         }
-        if (!readingFirstCode) {
+        // A missing first code is refused here, so that the fault is reported at its place and not at a later one.
+        if (!readingFirstCode || isFirstCodeMissing()) {
             partBegin = position;
             return false;
         }
